Where each radio option sits in the 0x0E00 EEPROM block, and how it is stored there, is worked out separately when encoding, when decoding and when `optionAddresses` reports which bytes an option owns. Moving an option or adding one means changing all three consistently, and a slip makes the image comparison name the wrong bytes without any error.

Please have the three follow a single description of the block. Bytes written, values decoded, substitutes for bad values, the order in which options are visited, the point at which encoding stops, and the reported addresses must all stay exactly as they are.

The byte-sized options are already in good shape: `kByteOptions` lists index, address and maximum, and the encoder, the decoder and `optionAddresses` all loop over it. Everything else in the block falls outside that table. The key lock state has its own `kKeyLocked` constant, and the show mode, the power-on message, the alarm tone and the five alarm clocks are described by loose constants such as `kMsgAddr` and `kAlarmIndex`.

Those constants carry only start values and counts. The arithmetic that turns them into a concrete address is repeated wherever it is needed: `kAlarmAddr + 3 * a + k` in `encode`, `kAlarmAddr + 3 * a + 1` in `decode`, and `kAlarmAddr + (optIndex - kAlarmIndex)` in `optionAddresses`. The three expressions agree today, but nothing makes them agree. I know that the image comparison calls `optionAddresses` to decide which bytes belong to an option, so a disagreement there would show up as a wrong attribution and not as an error.

The table stopped at the plain bytes because the other options, the key lock state aside, are not stored as a plain byte with a fallback to `OptDef`. So the missing piece of data is how an entry is stored. I give each row a `Form`, rename the row type to `OptionField` and the table to `kOptionFields`, and list every option there. `Form::Byte` is the default member value, so the existing rows stay valid as three-value initialisers.

There are six forms, because the decoder treats bytes in six ways. `Byte` falls back to `OptDef` above the maximum. `ShowMode` is read from two other bytes. `Message` takes the code unchecked, `AlarmTone` uses the top three bits, `AlarmSwitch` looks only at bit 0, and `AlarmTime` turns a value above its maximum into 0. The maximum column then holds 23 and 59 for hours and minutes, which are literals inside the alarm loop now.

One alternative is to keep the loose constants and add small address helpers for the message and the alarms. That would remove the repeated arithmetic, but it would leave three separate lists of which options exist and in what order. Another is a row with a pair of function pointers for encoding and decoding. That is more machinery than six cases need, and `optionAddresses` would still have to know about the show mode and the message. A `switch` over an enum is simpler, and without a `default` label many compilers can warn when a form is not handled.

The order of the rows is part of the behaviour. The header promises that a selection which does not fit its byte stops the encoder at that option, and that bytes written earlier stay. The present sequence is the plain bytes, the show mode, the key lock state, the message, the alarm tone and then the alarms. I put the new rows in exactly that order, even though index 21 then precedes index 19 and address 0x0E4F precedes 0x0E40. Sorting them would look tidier but would change what a failed encode leaves behind.

The show mode needs the most care. The encoder stores the value at 0x0E1F first and then writes 0x0E73 to 0x0E75, so an overflow must still occur before any of those three bytes changes. Moving the code into `encodeShowMode` keeps that order. The decoder keeps ignoring 0x0E1F for the result: `decodeShowMode` tests the same two bytes with the same priority. `decodeField` does load the byte at 0x0E1F before the `switch`, but it discards it for this form, and the address lies inside the range that `requireBlock` probably guarantees.

The alarm tone is a good example to follow with numbers. Suppose 0x0E4F holds 0x13 and `OptSel[31]` is 5. The present code computes (0x13 & 0x1F) | 160, which is 0xB3, and stores it. The new `AlarmTone` case evaluates the same expression with `f.address` and `v`, so it also stores 0xB3. If `OptSel[31]` is 8, the product is 256, the result does not fit a byte, and `toByte` refuses it in both versions. The message bytes are already written by then and no alarm clock byte has been touched.

On the decoding side, take 0x0E41 holding 24 and 0x0E42 holding 30. Today the hour test `hour > 23` gives 0 for `OptSel[33]`, and the minute stays 30 in `OptSel[34]`. In the table these are rows with maxima 23 and 59 and form `AlarmTime`, so `decodeField` returns 0 and 30. A value of 2 at 0x0E23 exceeds the key lock maximum of 1 and still yields `OptDef[19]`, because that row has the default form.

`optionAddresses` becomes a search of the same table. Most forms return the single address of their row. The show mode adds the three bytes at `kShowModeExtra`. A message index must still return all six addresses, not only its own, so that case collects the address of every `Message` row; they are listed in ascending order, and index 27 therefore gives 0x0E24 to 0x0E29 as it does now. An index with no row, such as 22 or 47, falls out of the loop to the empty result.

After this, `kKeyLocked` and the start, length and count constants of the message and the alarms have no remaining purpose, so they go. I keep `kShowModeExtra`, because those three bytes are a second copy of one option and have no `OptSel` index of their own. Giving them rows would mean rows without an index, which every loop would then have to skip. The marker and fill constants also stay, since those bytes belong to no option.

The cost is that the alarm rows are spelled out instead of computed. Fifteen literal entries can contain a typing mistake that a loop cannot, so I lay them out one clock per line, where the step of three in both index and address is easy to check by eye. In return, anyone reading the table can look up an address directly, which the expressions do not allow.

A test should pin the agreement between the three functions more than any single value. Setting one `OptSel` entry at a time, encoding, and checking that only the bytes from `optionAddresses` and `optionFixedAddresses` differ from a previous encode would cover every row. A round trip with in-range values should return the same selections. The out-of-range cases deserve explicit checks: an hour of 24, a minute of 60, an alarm switch byte of 0xFE that decodes to 0, and a key lock byte of 2.

The stopping point deserves its own test. With 300 in `OptSel[19]`, encoding should return false, the show mode bytes should already carry their new values, and 0x0E24 should be unchanged. That holds now and must hold afterwards, and it would catch a reordering of the table that every round trip would miss. No caller has to change, because the signatures and results of the public functions remain the same.

@@ -4,6 +4,8 @@
 // of three bytes each. This module moves them between the image and OptSel,
 // and keeps the defaults (OptDef) and the saved selections in section
 // "Option" of the settings file, one set per user-interface language.
+// kOptionFields states which option is held where and in what form; the
+// encoder, the decoder and optionAddresses all follow it.
 #include "options/modSysSet.h"
 
 #include "settings/VbConv.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
-// One option that occupies one whole byte of the block.
-struct ByteOption {
+// How an OptSel entry is held in the block.
+enum class Form {
+    Byte,        // a whole byte; above max the OptDef entry takes its place
+    ShowMode,    // a whole byte plus the three-byte form at kShowModeExtra
+    Message,     // one character code, taken unchecked
+    AlarmTone,   // bits 7..5; the low five bits belong to the radio
+    AlarmSwitch, // a whole byte of which only bit 0 is read
+    AlarmTime,   // a whole byte; above max it counts as 0
+};
+
+// One OptSel entry and its place in the block.
+struct OptionField {
     int index;     // OptSel index
     int address;   // image address
-    int max;       // highest value the decoder accepts
+    int max;       // highest value decoding takes from the image
+    Form form = Form::Byte;
 };
 
-// The single-byte options in the order the codec visits them.
-constexpr ByteOption kByteOptions[] = {
+// Every option of the block in the order the codec visits them. The order
+// matters: an encode that fails leaves the options before the bad one written.
+constexpr OptionField kOptionFields[] = {
     {1, 0x0E00, 9},   // step
     {2, 0x0E08, 9},   // squelch
     {3, 0x0E09, 7},   // lamp colour
@@ -40,21 +54,21 @@
     {17, 0x0E21, 1},  // low battery tone
     {18, 0x0E22, 1},  // emergency alarm
     {20, 0x0E1E, 1},  // clock alarm tone
+    {21, 0x0E1F, 2, Form::ShowMode},
+    {19, 0x0E23, 1},  // key locked
+    // Power-on message, six character codes.
+    {25, 0x0E24, 255, Form::Message}, {26, 0x0E25, 255, Form::Message}, {27, 0x0E26, 255, Form::Message},
+    {28, 0x0E27, 255, Form::Message}, {29, 0x0E28, 255, Form::Message}, {30, 0x0E29, 255, Form::Message},
+    {31, 0x0E4F, 7, Form::AlarmTone},
+    // Alarm clocks, one per line: on/off, hour, minute.
+    {32, 0x0E40, 1, Form::AlarmSwitch}, {33, 0x0E41, 23, Form::AlarmTime}, {34, 0x0E42, 59, Form::AlarmTime},
+    {35, 0x0E43, 1, Form::AlarmSwitch}, {36, 0x0E44, 23, Form::AlarmTime}, {37, 0x0E45, 59, Form::AlarmTime},
+    {38, 0x0E46, 1, Form::AlarmSwitch}, {39, 0x0E47, 23, Form::AlarmTime}, {40, 0x0E48, 59, Form::AlarmTime},
+    {41, 0x0E49, 1, Form::AlarmSwitch}, {42, 0x0E4A, 23, Form::AlarmTime}, {43, 0x0E4B, 59, Form::AlarmTime},
+    {44, 0x0E4C, 1, Form::AlarmSwitch}, {45, 0x0E4D, 23, Form::AlarmTime}, {46, 0x0E4E, 59, Form::AlarmTime},
 };
 
-constexpr ByteOption kKeyLocked = {19, 0x0E23, 1};
-
-constexpr int kShowModeIndex = 21;
-constexpr int kShowModeAddr = 0x0E1F;
 constexpr int kShowModeExtra = 0x0E73; // 0x0E73..0x0E75
-constexpr int kMsgIndex = 25;          // 25..30
-constexpr int kMsgAddr = 0x0E24;       // 0x0E24..0x0E29
-constexpr int kMsgLength = 6;
-constexpr int kAlarmToneIndex = 31;
-constexpr int kAlarmToneAddr = 0x0E4F; // bits 7..5
-constexpr int kAlarmIndex = 32;        // 32 + 3a: on/off, hour, minute
-constexpr int kAlarmAddr = 0x0E40;     // 0x0E40 + 3a
-constexpr int kAlarmCount = 5;
 constexpr int kMarkerAddr = 0x0E2E;    // 0x5A, 0xAA
 constexpr int kFillStart = 0x0650;     // 0x0650..0x065F = 0xFF
 constexpr int kFillEnd = 0x065F;
@@ -81,33 +95,42 @@
         throw QmError(9);
 }
 
-void encode(OptionsContext s)
-{
-    requireBlock(s);
-    for (const ByteOption& o : kByteOptions)
-        s.doc.img(o.address) = toByte(s.doc.OptSel[o.index]);
-
-    // Show mode: the value itself at 0x0E1F and its three-byte form at
-    // 0x0E73..0x0E75, which is what the radio actually looks at.
-    const int16_t mode = s.doc.OptSel[kShowModeIndex];
-    s.doc.img(kShowModeAddr) = toByte(mode);
+// Show mode: the value itself at 0x0E1F and its three-byte form at
+// 0x0E73..0x0E75, which is what the radio actually looks at.
+void encodeShowMode(OptionsContext s, const OptionField& f)
+{
+    const int16_t mode = s.doc.OptSel[static_cast<size_t>(f.index)];
+    s.doc.img(f.address) = toByte(mode);
     s.doc.img(kShowModeExtra) = (mode == 0) ? 0x64 : 0xFF;
     s.doc.img(kShowModeExtra + 1) = 0xFF;
     s.doc.img(kShowModeExtra + 2) = (mode == 0 || mode == 1) ? 0x00 : 0x01;
-
-    s.doc.img(kKeyLocked.address) = toByte(s.doc.OptSel[kKeyLocked.index]);
-
-    for (int i = 0; i < kMsgLength; ++i)
-        s.doc.img(kMsgAddr + i) = toByte(s.doc.OptSel[static_cast<size_t>(kMsgIndex + i)]);
-
-    // Alarm tone 0..7 in bits 7..5; the low five bits belong to the radio.
-    const int tone = (s.doc.img(kAlarmToneAddr) & 0x1F) | (s.doc.OptSel[kAlarmToneIndex] * 32);
-    s.doc.img(kAlarmToneAddr) = toByte(tone);
-
-    for (int a = 0; a < kAlarmCount; ++a) {
-        for (int k = 0; k < 3; ++k)
-            s.doc.img(kAlarmAddr + 3 * a + k) = toByte(s.doc.OptSel[static_cast<size_t>(kAlarmIndex + 3 * a + k)]);
-    }
+}
+
+void encodeField(OptionsContext s, const OptionField& f)
+{
+    const int16_t v = s.doc.OptSel[static_cast<size_t>(f.index)];
+    switch (f.form) {
+    case Form::ShowMode:
+        encodeShowMode(s, f);
+        break;
+    case Form::AlarmTone:
+        // The low five bits keep what the radio has there.
+        s.doc.img(f.address) = toByte((s.doc.img(f.address) & 0x1F) | (v * 32));
+        break;
+    case Form::Byte:
+    case Form::Message:
+    case Form::AlarmSwitch:
+    case Form::AlarmTime:
+        s.doc.img(f.address) = toByte(v);
+        break;
+    }
+}
+
+void encode(OptionsContext s)
+{
+    requireBlock(s);
+    for (const OptionField& f : kOptionFields)
+        encodeField(s, f);
 
     s.doc.img(kMarkerAddr) = 0x5A;
     s.doc.img(kMarkerAddr + 1) = 0xAA;
@@ -115,42 +138,41 @@
         s.doc.img(addr) = 0xFF;
 }
 
-void decodeByte(OptionsContext s, const ByteOption& o)
-{
-    const uint8_t b = s.doc.img(o.address);
-    s.doc.OptSel[static_cast<size_t>(o.index)] = (b > o.max) ? s.settings.OptDef[static_cast<size_t>(o.index)] : b;
+// Show mode from its three-byte form (the value at 0x0E1F does not count).
+int16_t decodeShowMode(const OptionsContext& s)
+{
+    if (s.doc.img(kShowModeExtra + 2) == 0x01)
+        return 2;
+    if (s.doc.img(kShowModeExtra) == 0x64)
+        return 0;
+    return 1;
+}
+
+int16_t decodeField(const OptionsContext& s, const OptionField& f)
+{
+    const uint8_t b = s.doc.img(f.address);
+    switch (f.form) {
+    case Form::Byte:
+        return (b > f.max) ? s.settings.OptDef[static_cast<size_t>(f.index)] : b;
+    case Form::ShowMode:
+        return decodeShowMode(s);
+    case Form::Message:
+        return b; // codes that are no character show as blanks
+    case Form::AlarmTone:
+        return static_cast<int16_t>((b & 0xE0) / 32);
+    case Form::AlarmSwitch:
+        return b & 1;
+    case Form::AlarmTime:
+        return (b > f.max) ? 0 : b;
+    }
+    return 0; // not reached: every form returns above
 }
 
 void decode(OptionsContext s)
 {
     requireBlock(s);
-    for (const ByteOption& o : kByteOptions)
-        decodeByte(s, o);
-
-    // Show mode from its three-byte form (0x0E1F is not read).
-    if (s.doc.img(kShowModeExtra + 2) == 0x01)
-        s.doc.OptSel[kShowModeIndex] = 2;
-    else if (s.doc.img(kShowModeExtra) == 0x64)
-        s.doc.OptSel[kShowModeIndex] = 0;
-    else
-        s.doc.OptSel[kShowModeIndex] = 1;
-
-    decodeByte(s, kKeyLocked);
-
-    // Message codes unchecked: codes that are no character show as blanks.
-    for (int i = 0; i < kMsgLength; ++i)
-        s.doc.OptSel[static_cast<size_t>(kMsgIndex + i)] = s.doc.img(kMsgAddr + i);
-
-    s.doc.OptSel[kAlarmToneIndex] = static_cast<int16_t>((s.doc.img(kAlarmToneAddr) & 0xE0) / 32);
-
-    for (int a = 0; a < kAlarmCount; ++a) {
-        const size_t i = static_cast<size_t>(kAlarmIndex + 3 * a);
-        const uint8_t hour = s.doc.img(kAlarmAddr + 3 * a + 1);
-        const uint8_t minute = s.doc.img(kAlarmAddr + 3 * a + 2);
-        s.doc.OptSel[i] = s.doc.img(kAlarmAddr + 3 * a) & 1;
-        s.doc.OptSel[i + 1] = (hour > 23) ? 0 : hour;
-        s.doc.OptSel[i + 2] = (minute > 59) ? 0 : minute;
-    }
+    for (const OptionField& f : kOptionFields)
+        s.doc.OptSel[static_cast<size_t>(f.index)] = decodeField(s, f);
 }
 
 int16_t readValue(const OptionsContext& s, int key)
@@ -208,24 +230,21 @@
 
 std::vector<int> optionAddresses(int optIndex)
 {
-    for (const ByteOption& o : kByteOptions) {
-        if (o.index == optIndex)
-            return {o.address};
-    }
-    if (optIndex == kKeyLocked.index)
-        return {kKeyLocked.address};
-    if (optIndex == kShowModeIndex)
-        return {kShowModeAddr, kShowModeExtra, kShowModeExtra + 1, kShowModeExtra + 2};
-    if (optIndex >= kMsgIndex && optIndex < kMsgIndex + kMsgLength) {
+    for (const OptionField& f : kOptionFields) {
+        if (f.index != optIndex)
+            continue;
+        if (f.form == Form::ShowMode)
+            return {f.address, kShowModeExtra, kShowModeExtra + 1, kShowModeExtra + 2};
+        if (f.form != Form::Message)
+            return {f.address};
+        // The message is one text: each of its indices owns all its bytes.
         std::vector<int> v;
-        for (int i = 0; i < kMsgLength; ++i)
-            v.push_back(kMsgAddr + i);
+        for (const OptionField& m : kOptionFields) {
+            if (m.form == Form::Message)
+                v.push_back(m.address);
+        }
         return v;
     }
-    if (optIndex == kAlarmToneIndex)
-        return {kAlarmToneAddr};
-    if (optIndex >= kAlarmIndex && optIndex < kAlarmIndex + 3 * kAlarmCount)
-        return {kAlarmAddr + (optIndex - kAlarmIndex)};
     return {};
 }
 
